When selected objects hold different values for a property, the properties panel leaves the value field empty. A key that is really empty on every object looks exactly the same, so the user cannot tell a mixed value from a missing one, nor see what typing would overwrite.

While the open property is mixed, the empty field should show a greyed hint naming the values found, up to three, with long values shortened and a sign when there are more. The field's text must stay empty, and the hint must go once the property has one definite value.

The comment above ShowPropEditor says that a differing value shows empty, and that is the whole presentation of a mixed property in the value field. The `differs` mark on a CDProp is the only thing that separates "the objects disagree" from "every object holds an empty string". SameValue treats null and empty as equal, so a key with no value anywhere is a perfectly ordinary, unmixed case, and it produces the same blank field.

Take two lights whose brightness is 200 and 300. At present the field is blank and nothing else near it explains why. Take two other lights whose target key is empty on both: the field is blank again. With the change, the first selection gives an empty field with the hint `Mixed: "200", "300"`, and the second gives an empty field with no hint at all, because `differs` is false.

The hint has to be something that can never be mistaken for a value. If I put the word "Mixed" into the field as real text, it could be edited or taken as the property's value, and any code that reads the field's text would get it. QLineEdit already has placeholder text for exactly this purpose: it is drawn only while the field is empty, it is not part of `text()`, and setting it does not emit `textEdited`. The field is a CFilterEdit, which the constructor already connects through QLineEdit signals, so a helper that takes a QLineEdit pointer works on it.

The merged entry cannot supply the values, because a mixed entry holds only an empty string. They have to be read from the selected objects when the hint is made. I walk the document's selected list, ask each object for its property list, skip an object that has none, and compare name and type: the name through SameName, so case is ignored, and the type exactly. That should be the same rule by which the panel decides that two properties are the same one. Storing the values in CDProp while merging would avoid the second read, but CDProp belongs to the class declaration, and stored copies would go stale when an object reports a change.

Reading the objects again has a cost, since some objects probably build their property list each time they are asked. I therefore bound the walk. The hint names at most three distinct values, and the walk stops as soon as a fourth is found, because that is enough to know that the hint must end with an ellipsis. A selection of many objects with many different origins stops after a few of them. A selection with only two distinct values is walked to its end, which is acceptable because it happens only while the property is mixed; an unmixed property clears the hint without any walk.

Each value goes in quotation marks. Without them, a selection where one object has 200 and another has an empty string would read as a value followed by a dangling comma. With them it reads `Mixed: "200", ""`, and the empty value is visible as such. Distinctness is decided on the full text, before any shortening, so two long values that share their beginning both appear, even though they look alike once cut.

Values can be long, and a script can span several lines, while this is a single-line field in a narrow panel. I collapse the white space with `simplified()` and cut anything over 24 characters, adding three dots. A script whose collapsed text has 30 characters thus shows its first 24 and the dots. The hint only identifies the values, so it does not need to carry them whole. If the walk finds nothing, for instance because there is no document, the hint is just "Mixed", which is still true of an entry marked as differing.

The next question is where to refresh the hint. The mark on the open property can change in several ways: typing, erasing, picking a choice, a refused value being restored, or an object reporting a change. SyncChoiceStates already takes the property and brings the choice rows into line with its value, and those paths probably all go through it after they settle the mark; I still have to check that. Refreshing the hint there is better than repeating the same call in each handler, where the next new handler could forget it. Its comment has to say that it now does both jobs.

There is one obstacle: SyncChoiceStates returns at once when the choice list is hidden, and most properties have no choices. The hint must therefore be set after the null check but before the hidden-list check. In ShowPropEditor the call sits inside the block that fills the choice list, so a plain string or number would never reach it. I move the call below that block. It still runs after the list is shown, which the row states need, and for a property without choices it sets the hint and leaves the rows alone.

The colour and script handlers refresh the field directly, without SyncChoiceStates. The script case matters most: a user can accept an empty script for a mixed property, which sets `differs` to false and leaves the field empty, so a stale hint would claim that the values still differ. I set the hint explicitly there. An accepted colour should always give non-empty text, which covers the placeholder anyway, but I refresh it there too so that the hint never disagrees with the property. I do not call SyncChoiceStates in these two handlers, because that would also touch the rows, and nothing here asks for that.

Nothing that is written to the objects changes. The merged entry, its baseline and the field's text are all left as they are, so a caller that reads the text of a mixed property still gets an empty string. The code that decides whether Apply is enabled is not involved.

A test should select two objects with values 200 and 300 and check that the field's text is empty while `placeholderText()` is `Mixed: "200", "300"`. Typing 250 should clear the placeholder, and erasing it again should bring it back. Four distinct values should give three quoted ones and then the dots. A key that is empty on both objects should have no placeholder, and neither should a mixed script after an empty one is accepted.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <climits>
@@ -74,6 +75,50 @@
 // null value and an empty one are the same.
 bool SameName(const char* a, const char* b) { return strcasecmp(a ? a : "", b ? b : "") == 0; }
 bool SameValue(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+
+// How many values the hint of a mixed property names, and how many characters it shows of each.
+constexpr int kMixedShown = 3;
+constexpr int kMixedLength = 24;
+
+// Names the different values the selected objects hold for prop, matched by name and type as in
+// merging. Example: lights with brightness 200 and 300 give: Mixed: "200", "300". The quotes make
+// an empty value visible. The walk stops at the first value beyond those shown, and the hint then
+// ends in dots.
+QString MixedHint(COrvexDoc* doc, const CObjProp* prop)
+{
+    QStringList values;
+    CMapObject* o = doc ? doc->GetSelectedObjectList()->head : nullptr;
+    for (; o && values.size() <= kMixedShown; o = Next(o)) {
+        CLinkedList<CObjProp>* props = o->GetPropList(doc);
+        for (CObjProp* p = props ? props->head : nullptr; p && values.size() <= kMixedShown; p = Next(p)) {
+            if (!SameName(p->GetName(), prop->GetName()) || p->GetType() != prop->GetType())
+                continue;
+            const QString value = FromBytes(p->GetString());
+            if (!values.contains(value))
+                values.append(value);
+        }
+    }
+    if (values.isEmpty())
+        return "Mixed";
+    const bool more = values.size() > kMixedShown;
+    if (more)
+        values.removeLast();
+    // Shortened only now, so that long values with the same beginning still count as different.
+    for (QString& value : values) {
+        QString shown = value.simplified();
+        if (shown.size() > kMixedLength)
+            shown = shown.left(kMixedLength) + "...";
+        value = "\"" + shown + "\"";
+    }
+    return "Mixed: " + values.join(", ") + (more ? ", ..." : "");
+}
+
+// The hint is placeholder text: it is drawn only while the field is empty and is never part of the
+// field's text. A property that does not differ has none.
+void ShowMixedHint(QLineEdit* edit, COrvexDoc* doc, const CObjPropView::CDProp* prop)
+{
+    edit->setPlaceholderText(prop->differs ? MixedHint(doc, prop) : QString());
+}
 
 // The live colour of the colour dialog, forwarded to whichever preview runs.
 struct ColorRun {
@@ -625,8 +670,8 @@
 // Shows the editors for the combo's current property. The text field always appears, the swatch
 // for a colour, the script button for a script, and the choice list when there are choices and
 // either a subtype (pick one) or the integer type (flag check boxes). A differing value shows
-// empty. Reopening the property already shown does nothing, so an edit in progress is not
-// overwritten.
+// empty, with a hint that names the values found. Reopening the property already shown does
+// nothing, so an edit in progress is not overwritten.
 void CObjPropView::ShowPropEditor()
 {
     const int index = m_propBox->currentIndex();
@@ -671,20 +716,25 @@
         }
         m_marking = false;
         m_choiceList->show();
-        // The states are set after the list is shown, because SyncChoiceStates skips a hidden
-        // list.
-        SyncChoiceStates(prop);
-    }
+    }
+    // Called for every property, since it also sets the field's hint, and only after the list is
+    // shown, because it skips the rows of a hidden list.
+    SyncChoiceStates(prop);
     m_pCurrent = prop;
     m_currentName = prop->GetName();
 }
 
-// Marks the rows that match the value. With a subtype, a row is selected when
-// CValueText::ChoiceSelected matches its choice; without one, each check box shows whether its
-// flag is set in the integer value. Choices and rows are walked together and stop at the shorter.
+// Brings the value field's hint and the choice rows into line with the property. The hint is set
+// for any property; the rows are marked only while the list is shown. With a subtype, a row is
+// selected when CValueText::ChoiceSelected matches its choice; without one, each check box shows
+// whether its flag is set in the integer value. Choices and rows are walked together and stop at
+// the shorter.
 void CObjPropView::SyncChoiceStates(CDProp* prop)
 {
-    if (!prop || m_choiceList->isHidden())
+    if (!prop)
+        return;
+    ShowMixedHint(m_valueEdit, m_pDoc, prop);
+    if (m_choiceList->isHidden())
         return;
     m_marking = true;
     int row = 0;
@@ -1113,6 +1163,7 @@
         return;
     ShowSwatch(prop->GetString());
     SetValueText(prop->GetString());
+    ShowMixedHint(m_valueEdit, m_pDoc, prop);
     if (ApplyProps(m_pDoc))
         m_applyButton->setEnabled(false);
     Sys_RedrawWindows(kEditViews);
@@ -1133,6 +1184,8 @@
     m_pCurrent->SetString(script.GetScript());
     m_pCurrent->differs = false;
     SetValueText(m_pCurrent->GetString());
+    // An accepted script may be empty, and the field must not call it mixed.
+    ShowMixedHint(m_valueEdit, m_pDoc, m_pCurrent);
     if (ApplyProps(m_pDoc))
         m_applyButton->setEnabled(false);
     Sys_RedrawWindows(kEditViews);
